The process tests that cover holding do not show reliably what they claim. The helper that sleeps 300 ms and exits with 7 would pass even if the hold stopped nothing. The burst test can fail by chance when a keeper check falls in the middle of its resumes. Resumes made as the launcher go unchecked, so a refused one looks like a hold that worked, and reading the suspend count can itself lower it. One comment states resume counts the test does not make. Make these tests deterministic and conclusive, without weakening what they check today.

These tests play the launcher against a real helper process and then conclude something about the hold. I want each conclusion to follow from the hold and not from luck or from a Windows call that quietly failed. Four places fall short of that, and one comment no longer matches its test.

The clearest gap is AHeldAndReleasedHelperEndsWithItsOwnExitCode. The helper is started running with "--sleep 300 --exit 7", held, left for 100 ms and released, and then its exit code is compared with 7. If Hold returned a nonzero id and stopped nothing, the helper would sleep its 300 ms, exit with 7, and the test would still pass. There is also a race the other way: on a loaded machine the helper may be gone before it is opened, and then the id is probably 0 and the assertion fails for no good reason.

Lengthening the sleep would narrow that race but not close it, and it would make the test slower. The Helper class can already create the process suspended, so I start it that way, hold it, and then resume it once as its launcher. That takes away the launcher's own suspend and leaves Kavelin's part as the one thing stopping the helper. Waiting 1000 ms on the process handle must then time out, although the helper sleeps for just 300 ms. After the release it must still exit with 7. With a hold that does nothing, the launcher's resume would let the helper go, and on a normally loaded machine it would end well within the 1000 ms.

The burst test has a real race. It starts a Keeper, whose thread checks the hold every 10 ms, and then calls ResumeThread kMargin + 4 times. ThreadHold sets kMargin to 8, so that is 12 resumes. The test relies on the count reaching 0 before a check comes along. Suppose a check falls after the sixth resume: the count is 2, the check tops it up to 8, and the six resumes that follow bring it back to 2. The helper never runs, keeper.Found() is 0, and the expectation of 1 fails although the hold did exactly what it should.

More resumes in the burst would not fix this. A check can fall anywhere among them, and a hold whose part is taken off at three checks gets its process ended, so a longer burst carries its own risk. What the test needs is that no check runs during the burst. KeepHeld can be called from the test itself, so I make the burst with no keeper running. The same 12 resumes then see previous counts of 8 down to 1, followed by four zeros, and the helper is certainly running afterwards.

From there the sequence can be pinned step by step. The counter must move past the value it stopped at, which shows that the burst really got past the margin. One KeepHeld call must return true, because that is the first time in this hold that the process is found running. After a short pause for the threads to halt, a Keeper runs for 200 ms and must find nothing new, and the counter must not move in that time. The present expectation of a single finding is kept in this way: one from the direct check and none from the later ones. I also expect the first thread's count to be back at kMargin, which ties the stop to the top-up itself.

The launcher's resumes are the next weak point. ResumeThread returns the previous suspend count, or (DWORD)-1 when it fails, and these tests discard that value. In the test where the launcher resumes a held helper, a failed resume leaves the counter still, which is exactly what a working hold looks like. I want a refusal to be a test failure in its own right, so Helper gets a Resume method that reports the failure and returns the previous count for the caller to compare.

How strict each comparison can be depends on whether a keeper is running. Where none runs, the previous count is exact: 1 + kMargin for a helper created suspended and then held, and 1 once the hold is gone and the launcher's own suspend remains. Where the keeper runs, I expect at least kMargin. Reading a count may involve a suspend followed by a resume on systems that cannot be asked for it, so a momentary value one higher is legitimate. NtResumeProcess returns an NTSTATUS, where negative values are failures, so there I expect a value of at least 0.

ThreadSuspendCount has a smaller defect of the same kind. It calls SuspendThread and then always ResumeThread. If the suspend is refused, nothing was added, yet the resume still takes one off. With a thread at 8 and a refused suspend, the present lines return 4294967295 and would leave the count at 7 if the resume succeeds, so the measurement damages the state it is meant to report. I return right after a refused suspend, with a failure that gives the error code.

The comment above AHeldProcessStaysStoppedWhateverItsLauncherResumes speaks of 20 resumes of the first thread and 5 of the whole process. The body makes one of each, and its own inner comment explains that more would get the helper ended. I correct the numbers in the comment and leave the number of resumes alone, since raising it would run into that rule.

I considered replacing the Keeper with direct KeepHeld calls throughout, for uniformity. In the launcher test the concurrent thread is part of the point, because the hold has to survive resumes arriving between checks at arbitrary moments. Two single resumes stay well inside the margin of 8 wherever a check falls, so that test has no race to remove.

Some fixed pauses remain, such as the 50 ms that lets threads come to a halt. They follow the suspend calls and give the system time to finish stopping the threads, so I see no better signal to wait for there. The cost in run time is modest: the exit code test takes about a second longer, while the burst test stays close to its present length.

@@ -98,9 +98,25 @@
   // The handle of its first thread, as CreateProcess gave it to the launcher.
   [[nodiscard]] HANDLE Thread() const { return thread_; }
   [[nodiscard]] std::string CommandLine() const { return Narrow(commandLine_); }
-  // Its first thread's suspend count, asked the way any launcher can.
+  // Resumes its first thread as its launcher would; the suspend count before
+  // that. A resume the system refused is a failure of the test: a helper that
+  // stays stopped after it says nothing about the hold.
+  [[nodiscard]] DWORD Resume() const {
+    const DWORD previous = ResumeThread(thread_);
+    if (previous == static_cast<DWORD>(-1)) {
+      ADD_FAILURE() << "cannot resume the helper's thread, error " << GetLastError();
+    }
+    return previous;
+  }
+  // Its first thread's suspend count, asked the way any launcher can. A
+  // suspend the system refused is not undone: the resume would take off a
+  // suspend that is not this test's.
   [[nodiscard]] DWORD ThreadSuspendCount() const {
     const DWORD count = SuspendThread(thread_);
+    if (count == static_cast<DWORD>(-1)) {
+      ADD_FAILURE() << "cannot suspend the helper's thread, error " << GetLastError();
+      return count;
+    }
     ResumeThread(thread_);
     return count;
   }
@@ -247,19 +263,22 @@
   EXPECT_EQ(Processes.Open(0x7FFFFFF0), nullptr);
 }
 
+// Held before it has run at all, then resumed by its launcher: from there on
+// the hold alone keeps it from ending, for far longer than it sleeps.
 TEST_F(ProcessWin32Test, AHeldAndReleasedHelperEndsWithItsOwnExitCode) {
-  const Helper helper(L"--sleep 300 --exit 7");
+  const Helper helper(L"--sleep 300 --exit 7", /*suspended=*/true);
   HeldProcesses held;
   const HoldId id = held.Hold(Processes.Open(helper.Pid()), {helper.Pid(), 0});
   ASSERT_NE(id, 0u);
-  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(helper.Resume(), 1u + ThreadHold::kMargin);
+  EXPECT_EQ(WaitForSingleObject(helper.Handle(), 1000), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended while held";
   held.Release(id);
   EXPECT_EQ(helper.WaitForExit(), 7u);
 }
 
-// The launcher resumes the held helper's first thread 20 times over a second
-// and the whole process 5 times: the helper's own count stands still, and
-// once released it runs as if it had never been held.
+// The launcher resumes the held helper's first thread once and then the whole
+// process once: the helper's own count stands still, and once released it
+// runs as if it had never been held.
 TEST_F(ProcessWin32Test, AHeldProcessStaysStoppedWhateverItsLauncherResumes) {
   const SharedCounter counter;
   const Helper helper(L"--map " + counter.Name() + L" --count");
@@ -274,9 +293,9 @@
     const std::int64_t stopped = counter.Count();
     // Fewer times than would get it ended for being let run (the e2e tests
     // show that).
-    ResumeThread(helper.Thread());
+    EXPECT_GE(helper.Resume(), ThreadHold::kMargin);
     std::this_thread::sleep_for(50ms);
-    NtResumeProcess(helper.Handle());
+    EXPECT_GE(NtResumeProcess(helper.Handle()), 0);  // an NTSTATUS: negative values are failures
     std::this_thread::sleep_for(150ms);
     ran = counter.Count() - stopped;
     EXPECT_EQ(keeper.Found(), 0);  // never found running: it never was
@@ -301,17 +320,27 @@
   HeldProcesses held;
   const HoldId id = held.Hold(Processes.Open(helper.Pid()), {helper.Pid(), 0});
   ASSERT_NE(id, 0u);
-  const Keeper keeper(held);
+  EXPECT_FALSE(held.KeepHeld());  // nothing has resumed it yet
   std::this_thread::sleep_for(50ms);
   const std::int64_t stopped = counter.Count();
-  for (DWORD i = 0; i < ThreadHold::kMargin + 4; ++i) ResumeThread(helper.Thread());
-  std::this_thread::sleep_for(200ms);
+  // No Keeper during the burst: a check in the middle of it could top the
+  // count up, and the helper would never run.
+  for (DWORD i = 0; i < ThreadHold::kMargin + 4; ++i) {
+    EXPECT_EQ(helper.Resume(), i < ThreadHold::kMargin ? ThreadHold::kMargin - i : 0u);
+  }
+  EXPECT_GT(counter.WaitForCountAbove(stopped), stopped);  // past the margin: it runs
+  EXPECT_TRUE(held.KeepHeld());                            // one check finds it running and stops it
+  std::this_thread::sleep_for(50ms);                       // let the threads come to a halt
   const std::int64_t afterBurst = counter.Count();
-  std::this_thread::sleep_for(200ms);
+  {
+    const Keeper keeper(held);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(keeper.Found(), 0);  // found once already, and not resumed since
+  }
   std::printf("[ measure  ] helper's own count after a burst of %u resumes: %lld\n", ThreadHold::kMargin + 4,
               static_cast<long long>(afterBurst - stopped));
   EXPECT_EQ(counter.Count(), afterBurst);  // stopped again
-  EXPECT_EQ(keeper.Found(), 1);
+  EXPECT_EQ(helper.ThreadSuspendCount(), ThreadHold::kMargin);
   EXPECT_TRUE(held.IsHeld(id));
   held.Release(id);
   EXPECT_EQ(helper.ThreadSuspendCount(), 0u);
@@ -328,7 +357,7 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(helper.ThreadSuspendCount(), 1u + ThreadHold::kMargin);
     if (launcherResumes) {
-      ResumeThread(helper.Thread());
+      EXPECT_EQ(helper.Resume(), 1u + ThreadHold::kMargin);
       std::this_thread::sleep_for(300ms);
       EXPECT_EQ(counter.Count(), 0) << "ran while held";
     }
@@ -339,7 +368,7 @@
     } else {
       std::this_thread::sleep_for(300ms);
       EXPECT_EQ(counter.Count(), 0);  // its launcher has not let it run yet
-      ResumeThread(helper.Thread());
+      EXPECT_EQ(helper.Resume(), 1u);
       EXPECT_GT(counter.WaitForCountAbove(0), 0);
     }
   }
